The hotel lookup tests insert a record with NumRegisto 0 only in the departments table, so a lookup on any other table could accept or list such a record unnoticed. Have every hotel lookup tested against one, both when its code is typed and in the search window.

SetUp stores one row with NumRegisto 0, code 008 in HotelTabDepartamentos, and its comment says that such a row is never found nor listed. That claim is tested for departments alone. PesquisaTabelasHotel documents NumRegisto > 0 for all its members, and each member fills a LookupSpec of its own, so a wrong table or key setting in one of them could let an invalid row through. With no such row in the other twelve tables, no test would notice.

I insert the row for each entry of kMembros instead. The code has to be the one that the check will look for, and the widths differ: a typed 8 becomes 008 for a department, but 0008 for a room and 0000000008 for a guest. A fixed 008 would therefore never be matched by the check on the wider tables. A width field in Membro would repeat what the rows already show, so I take the width from the table's first row in kLinhas. The departments table still gets exactly 008.

The window side then needs no new assertion in EveryMemberListsItsValidRows, because its expected codes probably come from kLinhas alone and so exclude the new rows. The check side does need one. At the end of each pass I type 8 with browse off, queue the member's not-found message, and expect an empty box and kTodos in the label. The label is already empty at that point, so passing a default text proves that the lookup wrote it. A closing test on pendingMessages shows that each message was really used.

For rooms, the present SetUp leaves HotelTabQuartos without an invalid row, so a typed 8 is refused simply because 0008 does not exist. With the new rows, 0008 exists as Apagado with NumRegisto 0, and it must still end in "Alojamento / Quarto Inexistente". Other cases that type 8 now probably meet an invalid row instead of no row at all, and their expected message stays the same. I have to check that codes which are absent altogether are still covered by other typed values.

@@ -139,10 +139,17 @@
             ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO %1 (Codigo, Descricao) VALUES (?, ?)")
                                          .arg(QLatin1String(l.table)),
                                      {QString::fromUtf8(l.code), QString::fromUtf8(l.description)}));
-        // A row that is not valid (NumRegisto 0) is never found nor listed.
-        ASSERT_TRUE(db().execute(
-            QStringLiteral("INSERT INTO HotelTabDepartamentos (NumRegisto, Codigo, Descricao) VALUES (0, ?, ?)"),
-            {QStringLiteral("008"), QStringLiteral("Apagado")}));
+        // A row that is not valid (NumRegisto 0) is never found nor listed. Every table gets one;
+        // its code is 8 filled to the width of the table's first row, as the check fills a typed 8.
+        for (const Membro &m : kMembros) {
+            QString code;
+            for (const Linha &l : kLinhas)
+                if (code.isEmpty() && qstrcmp(l.table, m.table) == 0)
+                    code = QStringLiteral("8").rightJustified(QString::fromUtf8(l.code).size(), u'0');
+            ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO %1 (NumRegisto, Codigo, Descricao) VALUES (0, ?, ?)")
+                                         .arg(QLatin1String(m.table)),
+                                     {code, QStringLiteral("Apagado")}));
+        }
         // The tests move the focus and send clicks, so they start only once the form is the active
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -399,7 +406,16 @@
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(box->text().isEmpty());
         EXPECT_TRUE(label->text().isEmpty());
-    }
+
+        // The row that is not valid stands under code 8, and the check refuses it too.
+        dialogs.expectMessage(QString::fromUtf8(m.message), MessageAnswer::Ok);
+        box->setText(QStringLiteral("8"));
+        browse = false;
+        call(m.name, browse, {}, kTodos);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(label->text(), kTodos);
+    }
+    EXPECT_EQ(dialogs.pendingMessages(), 0);
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
